ForceJob::Advance often does much less work than the pair count it is given. If an earlier piece stopped partway along a block of rows, the next call finishes that block and returns, however many pairs remain. A count between two whole blocks loses its remainder, and the plain loop is charged for a full block even when fewer rows are left. Callers then need more calls than their budget implies. A piece should use up its pair count as closely as whole steps allow, still make progress on tiny or non-positive counts, and leave identical velocities.

Advance takes a budget in ordered pairs, and the interface promises that a piece visits about that many. The present code makes a single choice per call. Either it runs whole blocks of kMaxLanes rows, or it runs one block from s.k as far as the budget reaches. After that one kernel call it returns, and whatever the budget still holds is dropped.

The worst case is a call that resumes a partly done block. The whole-rows branch requires s.k == 0, so any non-zero s.k sends the call into the other branch, where i1 is at most s.row + kMaxLanes and k1 is capped at n. Take n = 1000 with kMaxLanes at 8, so blockPairs is 8000. Advance(800) leaves s.k at 100. Advance(16000) then computes k1 as the smaller of 1000 and 100 + 2000, visits 900 values of k for 8 rows, and returns after 7200 pairs, less than half of what it was asked for.

The same loss appears without any resumption. With n = 1000 and a fresh block, a budget of 15000 divides to one whole block, so 8000 pairs run and 7000 are forgotten. The third case is a short block. The part-way branch divides pairs by kMaxLanes even when fewer rows remain. On the plain loop with n = 3, Advance(9) compares 9 with a blockPairs of 24, takes the second branch, and sets k1 to 1. That is 3 pairs out of the 9 requested, and the pass needs three such calls instead of one.

The remedy is to treat the argument as a budget that is spent over several spans. Advance keeps the unspent pairs in left and loops while rows remain and left still covers the cheapest step, which is one k for the current block. The existing choice between whole rows and part of a block stays as it is, but it now looks at left instead of pairs. For the second call in the first example, the loop finishes the open block for 7200 pairs, runs one whole block for 8000, and spends the last 800 on 100 values of k in the next block. It ends with s.row at 16 and s.k at 100, having spent exactly 16000.

The obvious smaller fix would be to let a resumed block fall through into the whole-rows branch once. That would cure the first case but still discard the remainder after whole blocks. Running one block per loop iteration would also spend the budget, but it would call the kernel once per block where a single call covers many, so I keep the whole-rows branch.

Charging needs care, because the two paths cost different amounts on a short block. A vector kernel works at full width and fills the spare lanes with harmless values, so one k there costs kMaxLanes pairs of work even with 3 rows left. The plain loop visits only the rows that exist. BlockWidth captures that difference, and both the loop condition and the division use it. With n = 3 on the plain loop, the width is 3, so Advance(9) reaches k1 = 3, finishes the pass and returns true. RunSpan holds the kernel call, the charge and the move to the next position together, so the cost is worked out before row and k change. The separate k0 is no longer needed, because a span always starts at the stored k, which is 0 for whole rows.

Small and extreme budgets must stay safe. The budget is raised to at least one block width, so zero, negative and tiny counts still advance by one k, as they do today. Inside the loop left is never below the width, so the division gives at least 1 and each iteration makes progress. The width can now be 1, so adding left / width to s.k could overflow for an enormous count; I therefore cap the quotient at n - s.k before adding. When there are no rows to run, the loop body never executes and the call completes the pass as it does now.

The velocities should come out bit for bit the same. The kernels promise that any split gives the bits of the whole pass, provided each row meets its k ranges in ascending order, and the loop keeps that order. The stepping code calls Advance with a fixed piece size while the job is active, so it gets the same result in the same number of calls or fewer. A single call may take longer than before, but only because it does the work it was asked to do.

A test should pin down both the result and the amount of work. One case should run a small piece and then a very large one, and expect the second call to return true. Another should use three particles with the plain kernel and expect Advance(9) to finish the pass. Both should compare the velocities with those of a whole pass, and a run made up of zero or negative counts should still reach the end.

@@ -26,6 +26,27 @@
   // Next rows to run start at `row`; a long row block is part done up to k.
   std::int32_t row = 0;
   std::int32_t k = 0;
+
+  // Rows in the block at `row`: fewer than kMaxLanes when the field ends first.
+  std::int32_t BlockRows() const { return std::min(kMaxLanes, n - row); }
+
+  // Pairs that one k costs in that block. A vector kernel fills the spare
+  // lanes of a short block; the plain loop visits only the rows there are.
+  std::int32_t BlockWidth() const { return onLayout ? kMaxLanes : BlockRows(); }
+
+  // Runs the rows [row, i1) from k up to k1 and moves past them. Returns the
+  // pairs this costs.
+  std::int64_t RunSpan(std::int32_t i1, std::int32_t k1) {
+    const std::int64_t cost = std::int64_t{std::max(BlockWidth(), i1 - row)} * (k1 - k);
+    if (onLayout) {
+      kernel->vector(layout, params, row, i1, k, k1);
+    } else {
+      force_detail::ForcePlainRows(particles, params, row, i1, k, k1);
+    }
+    k = k1 == n ? 0 : k1;
+    if (k == 0) row = i1;
+    return cost;
+  }
 };
 
 ForceJob::ForceJob(std::string_view kernel) : s_(std::make_unique<State>()) {
@@ -51,29 +72,25 @@
   State& s = *s_;
   if (!s.active) return true;
   const std::int32_t n = s.n;
-  if (s.row < n) {
+  // A piece runs at least one k of a block, however few pairs it is given,
+  // and goes on while the rest of its pairs pays for another.
+  std::int64_t left = std::max<std::int64_t>(pairs, s.BlockWidth());
+  while (s.row < n && left >= s.BlockWidth()) {
     std::int32_t i1 = 0;
-    std::int32_t k0 = 0;
     std::int32_t k1 = n;
     const std::int64_t blockPairs = std::int64_t{n} * kMaxLanes;
-    if (s.k == 0 && pairs >= blockPairs) {
-      // Whole rows, as many blocks of them as the piece holds.
-      const std::int64_t rows = pairs / blockPairs * kMaxLanes;
+    if (s.k == 0 && left >= blockPairs) {
+      // Whole rows, as many blocks of them as the rest of the piece holds.
+      const std::int64_t rows = left / blockPairs * kMaxLanes;
       i1 = static_cast<std::int32_t>(std::min<std::int64_t>(n, s.row + rows));
     } else {
-      // One block of rows, part of the way along.
-      i1 = std::min(n, s.row + kMaxLanes);
-      k0 = s.k;
-      k1 = static_cast<std::int32_t>(
-          std::min<std::int64_t>(n, k0 + std::max<std::int64_t>(1, pairs / kMaxLanes)));
+      // One block of rows, as far along as the rest of the piece reaches.
+      // Capped before the sum, which a huge piece could overflow.
+      i1 = s.row + s.BlockRows();
+      k1 = s.k + static_cast<std::int32_t>(
+                     std::min<std::int64_t>(n - s.k, left / s.BlockWidth()));
     }
-    if (s.onLayout) {
-      s.kernel->vector(s.layout, s.params, s.row, i1, k0, k1);
-    } else {
-      force_detail::ForcePlainRows(s.particles, s.params, s.row, i1, k0, k1);
-    }
-    s.k = k1 == n ? 0 : k1;
-    if (s.k == 0) s.row = i1;
+    left -= s.RunSpan(i1, k1);
   }
   if (s.row < n) return false;
   if (s.onLayout) WriteVelocitiesBack(s.layout, s.particles);
